The zlib run-length coder cannot compress very large pictures. When the filtered rows hold more bytes than zlib's `uInt` can count, it returns "captcha: picture too large for the PNG compressor". When they hold slightly fewer, it can fail with "captcha: PNG compression failed", although nothing is wrong with the picture. `DeflateRows` promises to fail only if zlib does, and zlib streams have no such size limit. Pictures of these sizes should compress to a valid stream. The output for ordinary pictures should not change, and a real zlib failure should still be reported with `out` restored.

`Compress` hands the whole picture to zlib in a single `deflate` call. The fields `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide on the usual platforms, so one call can neither read nor write more than 4294967295 bytes. The present code turns that limit of one call into a limit on the picture: anything larger is refused before zlib is even reset. `DeflateRows` is documented to fail only if zlib does, and this refusal is our own.

The guard also misses a narrower case. It checks `n`, but the output room comes from `deflateBound`, which is larger than `n`. With a 64-bit `uLong` and `n` equal to 4294967295, the guard lets the picture through, `bound` no longer fits in a `uInt`, and the cast to `avail_out` keeps only the small remainder. If the compressed data needs more than that remainder, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller is told that compression failed. No memory is overrun, since the room is understated, but the message is misleading.

I could tighten the guard so that it compares the bound as well, which would make the second case report the first message. That only moves the refusal, though, and the header's promise would still be broken. A zlib stream is designed to be fed in several calls, so I prefer to loop. Each turn offers at most `maxPiece` bytes, passes `Z_NO_FLUSH` while more input follows, and passes `Z_FINISH` once the piece is all that is left. `Z_NO_FLUSH` forces no block boundary, so the split costs no compression.

I set `maxPiece` to 1 GiB rather than to the largest `uInt`. The bound for a piece then fits in a `uInt` too, and the casts for the input, the bound and the output room are all safe, even where `uLong` has only 32 bits. For the same reason I take the output size from `avail_out` after each call instead of from `total_out`, which is a `uLong` and could wrap on such a platform.

The room is added to `out` piece by piece, so `next_out` has to be set again on every turn, because `resize` may move the string's storage. `next_in` needs setting only once, as zlib advances it. If a call runs out of room before it has read its piece, `left` goes down only by what was read, and the next turn offers the rest with fresh room. Once `left` fits in one piece it always will, so `Z_FINISH` is never followed by `Z_NO_FLUSH`. The loop ends on any status other than `Z_OK`, and anything but `Z_STREAM_END` still shrinks `out` back to `start` and returns the existing error.

Two sizes show the difference. For `n` of 5000000000 the present code returns the "too large" error. The new loop offers four pieces of 1073741824 bytes, then a last one of 705032704 bytes with `Z_FINISH`, assuming each call reads its whole piece. For `n` of 6, `piece` equals `left` at once, so there is one call with `Z_FINISH` and the same room as today, and the bytes are the same. An empty input also goes straight to `Z_FINISH`.

The "too large" message disappears with its guard, and `<limits>` goes too, as I expect nothing else here to need it. The PNG writer uses the run coder by default, so this matters to callers that ask for `RowCoder::zlibRle`. The filtered rows are still held in memory in one buffer, so a huge picture still needs a machine with room for it.

A test should pin down that small pictures still decode to their rows with `zlibRle`. The loop's second turn can be reached without going past 4 GiB: width 65535 and height 16385 give 1073807360 filtered bytes, which is one full piece and 65536 bytes more. That stream should decode back to the same rows with a correct checksum. It is heavy for a unit test, so it probably belongs among tests that are run on request.

@@ -13,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,30 +69,41 @@
     Deflater& operator=(const Deflater&) = delete;
 
     base::Error Compress(const uint8_t* raw, size_t n, std::string* out) {
-        if (n > std::numeric_limits<uInt>::max()) {
-            return base::Error::Of("captcha: picture too large for the PNG compressor");
-        }
         if (!ok_ || deflateReset(&z_) != Z_OK) {
             return base::Error::Of("captcha: cannot set up the PNG compressor");
         }
         const size_t start = out->size();
         out->append(zlibHeader, sizeof zlibHeader);
-        const size_t bound = deflateBound(&z_, static_cast<uLong>(n));
-        out->resize(start + 2 + bound);
         z_.next_in = const_cast<Bytef*>(raw);
-        z_.avail_in = static_cast<uInt>(n);
-        z_.next_out = reinterpret_cast<Bytef*>(out->data() + start + 2);
-        z_.avail_out = static_cast<uInt>(bound);
-        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) {
+        size_t left = n;
+        int status = Z_OK;
+        // One turn for all but huge pictures. A turn that runs out of room
+        // leaves the rest of its piece to the next one.
+        while (status == Z_OK) {
+            const size_t piece = std::min(left, maxPiece);
+            const size_t room = deflateBound(&z_, static_cast<uLong>(piece));
+            const size_t at = out->size();
+            out->resize(at + room);  // may move the bytes: next_out is set anew
+            z_.avail_in = static_cast<uInt>(piece);
+            z_.next_out = reinterpret_cast<Bytef*>(out->data() + at);
+            z_.avail_out = static_cast<uInt>(room);
+            status = deflate(&z_, piece == left ? Z_FINISH : Z_NO_FLUSH);
+            left -= piece - z_.avail_in;
+            out->resize(at + room - z_.avail_out);
+        }
+        if (status != Z_STREAM_END) {
             out->resize(start);
             return base::Error::Of("captcha: PNG compression failed");
         }
-        out->resize(start + 2 + z_.total_out);
         appendAdler32(out, raw, n);
         return {};
     }
 
   private:
+    // Most bytes given to zlib in one call: it counts them in a uInt, which
+    // must also hold the room for their compressed form.
+    static constexpr size_t maxPiece = size_t{1} << 30;
+
     z_stream z_{};
     bool ok_ = false;
 };
